Several playback tests can pass without the behaviour they describe, and two can hang. The jump and window-change test discards the returned statuses and only limits the largest output step, so a refused command or a silent loop passes. The head tests accept a stop that holds full level and then drops, a stop during a fade-in that never sounded, and a wrapped-out head silenced by a redundant play. The two tests that wait for a wrap spin for ever if it never comes. These cases should fail promptly with a useful message, and the existing checks should stay.

The weakness running through these tests is that their checks are mostly one-sided. A click test puts a ceiling on the largest step in the output, and silence has no steps at all. Where nothing else shows that the loop is sounding and that the action took place, the test cannot tell a smooth result from an absent one.

The jump and window-change test shows this most clearly. Its actions are stored as `std::function<void(LoopEngine&)>`, so the `EngineStatus` returned by `jumpToFraction`, `seekFraction` or `queueLoopWindow` is thrown away. The loop then checks only that `largestStep` stays at or below `seamBound * sineStep(1.0)`. The check of `getLastCommandError` after the loop probably concerns commands queued from another thread, so I do not rely on it to catch a direct call that returns a failure.

Take `jumpToSeconds(loop, 0.61)` as an example and suppose that the engine refuses it. Under the present lines the sine plays on undisturbed, the step stays within the bound and the case passes. If the loop instead fell silent for all 6000 frames, `largestStep` would give 0.0, which also passes. With the new lines, the refused jump fails on its status and the silent loop fails on a lower bound.

I let each action return its status and call it directly between two runs, instead of passing it as a timed event. The harness could still run it as an event, but then the status would have to be carried out of the callback through a captured variable. The timing does not change: the action still comes after 1000 frames of a case, and each case still processes 6000 frames, now split as 1000, 1, 999 and 4000.

The single frame after the action is there for a second question: did the head really move? The two jumps, the seek and the window that leaves the head outside must all cut, and a cut under a playing head is a crossfade. One frame later the active head should be in `HeadState::fadeIn` and the inactive one in `HeadState::fadeOut`. A queued window takes effect at the start of the next block, so the state has to be read after that frame and not straight after the call.

The other two window cases do not cut, because the head is already inside the new window. I mark the cutting cases with a flag and make no claim about head states in the others. Asserting that no fade is running there would be wrong, since an ordinary wrap may have happened shortly before and its crossfade may still be going on.

For the lower bound I measure only the last 4000 frames of each case, which begin 1000 frames after the action. The harness gives loops a 10 ms fade by default, so the crossfade started by the action is over by then. The factor of 0.85 leaves room for the small loss that the tape stage causes at low frequencies. Wraps of a short window may still fall in that stretch, but enough plain sine remains between them for the largest step to reach the bound. The ceiling still covers the whole case, including the action itself.

The two wrap tests have a different fault. Both run `while (wraps() == before) h.run(1);`, and the harness appends its output on each run. If wrapping broke, the process would spin and its memory would grow until something outside killed it, and no message would say which expectation failed. A shared fixture method that gives up after `2 * loopLength` frames and returns a bool fits both tests. I wrap it in `ASSERT_TRUE`, because the head states checked afterwards mean nothing without a wrap.

Two passes is a deliberately loose limit. Both tests play at a speed of one frame per frame, so a wrap should come within about one pass, and the backward test may need a short change of speed first. The method still advances one frame at a time and returns on the frame where the count changes, so the head positions and states that follow are read at the same moment as before.

The stop test on constant tape has a gap in the shape of its fade. Suppose the gain stays at 1.0 for frames 5000 to 5479 and then falls to 0.0. Then `out[5000 + 240]` is 1.0, which is above 0.2, `out[5000 + 479]` is above 0.0, and the last frame is silent, so the present checks accept an audible click. I add an upper limit of 0.9 halfway through and a limit of 0.01 on the largest step, and the same output then fails both.

The restart in that test has the mirror-image problem. `out[restart + 240]` only has to be below 1.0, so a head that stays silent and jumps to full level just before `restart + 480` passes. A lower limit of 0.2 halfway and the same step limit close that gap. I also check that the pause holds no step, which means that it is silent throughout, because it follows a frame that is already 0.0. The 0.01 limit is the one that the neighbouring head tests use for these fades.

The test that stops during a fade-in would pass with heads that never made a sound, since their largest step and final value are both zero. A check after 60 frames that the level is above 0.0 and below 1.0 shows that the stop really arrives partway up. In the restart test I similarly require the old head to be fading out before playback stops, so that a cut without a crossfade cannot slip past a test that is about crossfades.

The redundant-play test promises that the old head keeps fading out, but it checks only the later `stopped` state, the peak and the final level. A head silenced at once by the second `setPlayEnabled(true)` satisfies all three. At that point, 100 frames after the wrap, the old head still carries most of the level, so silencing it would drop the output far more than 0.01 in one frame. I check the `fadeOut` state before and right after the call, and the step limit over the whole output.

None of this needs a change to the engine or the harness. The existing expectations stay at their present values or tighter, and the new ones follow from the documented cut and fade behaviour and from limits that these tests already use. What remains is to run the whole test program, with particular attention to the head states one frame after each jump, since those are read at a moment that this test did not look at before.

@@ -62,6 +62,21 @@
     }
 
     std::uint64_t wraps() { return h.engine.getWrapCount(loop).value; }
+
+    /// Runs frame by frame up to and including the frame of the next wrap.
+    /// False when none comes within two passes of the loop at speed 1, so
+    /// that a lost wrap fails the test instead of hanging it.
+    bool runToNextWrap()
+    {
+        const std::uint64_t before = wraps();
+        for (std::uint32_t i = 0; i < 2 * loopLength; ++i)
+        {
+            h.run(1);
+            if (wraps() != before)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(VoiceRecordedSine, SeamIsSmoothForManyWrapsAtEveryRateAndDirection)
@@ -89,33 +104,49 @@
     struct Case
     {
         const char* what;
-        std::function<void(LoopEngine&)> action;
+        bool cuts; ///< the playing head has to move: a crossfade starts
+        std::function<EngineStatus()> action;
     };
     const Case cases[] = {
-        {"jump to a fraction", [&](LoopEngine& e) { e.jumpToFraction(loop, 0.37); }},
-        {"jump to seconds", [&](LoopEngine& e) { e.jumpToSeconds(loop, 0.61); }},
-        {"seek", [&](LoopEngine& e) { e.seekFraction(loop, 0.9); }},
-        {"window without the head",
-         [&](LoopEngine& e)
+        {"jump to a fraction", true, [&] { return h.engine.jumpToFraction(loop, 0.37); }},
+        {"jump to seconds", true, [&] { return h.engine.jumpToSeconds(loop, 0.61); }},
+        {"seek", true, [&] { return h.engine.seekFraction(loop, 0.9); }},
+        {"window without the head", true,
+         [&]
          {
              const double head = h.engine.getPublishedPosition(loop).value.seconds;
              const double start = head < 0.625 ? 0.63 : 0.51;
-             e.queueLoopWindow(loop, start, start + 0.05);
+             return h.engine.queueLoopWindow(loop, start, start + 0.05);
          }},
-        {"window around the head",
-         [&](LoopEngine& e)
+        {"window around the head", false,
+         [&]
          {
              const double head = h.engine.getPublishedPosition(loop).value.seconds;
-             e.queueLoopWindow(loop, head - 0.02, head + 0.03);
+             return h.engine.queueLoopWindow(loop, head - 0.02, head + 0.03);
          }},
-        {"whole window back", [&](LoopEngine& e) { e.queueLoopWindow(loop, 0.5, 0.75); }},
+        {"whole window back", false, [&] { return h.engine.queueLoopWindow(loop, 0.5, 0.75); }},
     };
+    const HeadPair& heads = h.engine.findVoice(loop)->getHeads();
     for (const Case& c : cases)
     {
         const std::size_t from = h.outLeft.size();
-        h.run(6000, {{h.engine.getSampleClock() + 1000, c.action}});
-        EXPECT_LE(largestStep(h.outLeft, from, h.outLeft.size()), seamBound * sineStep(1.0))
-            << c.what;
+        h.run(1000);
+        EXPECT_EQ(c.action(), EngineStatus::ok) << c.what;
+        // A queued window lands at the start of the next block.
+        h.run(1);
+        if (c.cuts)
+        {
+            EXPECT_EQ(heads.activeHead().state, HeadState::fadeIn) << c.what;
+            EXPECT_EQ(heads.inactiveHead().state, HeadState::fadeOut) << c.what;
+        }
+        h.run(999); // past the crossfade
+        const std::size_t settled = h.outLeft.size();
+        h.run(4000);
+        const std::size_t to = h.outLeft.size();
+        EXPECT_LE(largestStep(h.outLeft, from, to), seamBound * sineStep(1.0)) << c.what;
+        // Silence has no steps either: the sine must still be there.
+        EXPECT_GE(largestStep(h.outLeft, settled, to), 0.85 * sineStep(1.0))
+            << "the sine plays on after: " << c.what;
     }
     EXPECT_EQ(h.engine.getLastCommandError(), EngineStatus::ok);
 }
@@ -144,9 +175,7 @@
 TEST_F(VoiceRecordedSine, BackwardWrapStartsTheNewHeadAtTheWindowEnd)
 {
     ASSERT_EQ(h.engine.setRate(loop, -1.0), EngineStatus::ok);
-    const std::uint64_t before = wraps();
-    while (wraps() == before)
-        h.run(1);
+    ASSERT_TRUE(runToNextWrap()) << "the loop wraps backwards";
     const PlayHead& head = h.engine.findVoice(loop)->getHeads().activeHead();
     EXPECT_EQ(head.position, double(loopStart + loopLength));
     EXPECT_EQ(head.state, HeadState::fadeIn);
@@ -156,9 +185,7 @@
 TEST_F(VoiceRecordedSine, ZeroFadeTimeMakesTheSeamOneFrameLong)
 {
     ASSERT_EQ(h.engine.setFadeTime(loop, 0.0), EngineStatus::ok);
-    const std::uint64_t before = wraps();
-    while (wraps() == before)
-        h.run(1);
+    ASSERT_TRUE(runToNextWrap()) << "the loop wraps without a fade time";
     const HeadPair& heads = h.engine.findVoice(loop)->getHeads();
     EXPECT_EQ(heads.inactiveHead().state, HeadState::fadeOut);
     h.run(1);
@@ -198,18 +225,24 @@
     EXPECT_EQ(heads.publishedPosition(), 5000.0);
     run(480);
     EXPECT_GT(out[5000 + 240], 0.2) << "fading out over 10 ms";
+    EXPECT_LT(out[5000 + 240], 0.9) << "well on its way down at half time";
     EXPECT_GT(out[5000 + 479], 0.0) << "the last frame of the fade";
     run(1);
     EXPECT_EQ(out.back(), 0.0) << "silent after 480 frames";
+    // Holding the level and dropping at the end would be a click.
+    EXPECT_LT(largestStep(out, 5000, out.size()), 0.01) << "fades out without a jump";
     EXPECT_FALSE(heads.isRunning());
     EXPECT_EQ(heads.activeHead().position, 5000.0) << "parked where playback stopped";
     run(1000);
     heads.setPlayEnabled(true);
     const std::size_t restart = out.size();
+    EXPECT_EQ(largestStep(out, restart - 1000, restart), 0.0) << "silent for the whole pause";
     run(1000);
     EXPECT_EQ(out[restart], 0.0) << "fades in from silence";
+    EXPECT_GT(out[restart + 240], 0.2) << "well on its way up at half time";
     EXPECT_LT(out[restart + 240], 1.0);
     EXPECT_EQ(out[restart + 480], 1.0);
+    EXPECT_LT(largestStep(out, restart, out.size()), 0.01) << "fades in without a jump";
     EXPECT_EQ(heads.activeHead().position, 6000.0);
 }
 
@@ -217,6 +250,9 @@
 {
     heads.setPlayEnabled(true);
     run(60);
+    // Heads that never sounded would pass the checks below.
+    ASSERT_GT(out.back(), 0.0) << "sounding when the stop arrives";
+    ASSERT_LT(out.back(), 1.0) << "still fading in when the stop arrives";
     heads.setPlayEnabled(false);
     run(1000);
     // The gain only ever moves by a fade step: no jump up to full level.
@@ -246,6 +282,8 @@
     run(1000);
     heads.cut(15000.0, 1.0);
     run(100);
+    ASSERT_EQ(heads.activeHead().state, HeadState::fadeIn);
+    ASSERT_EQ(heads.inactiveHead().state, HeadState::fadeOut) << "the crossfade is under way";
     heads.setPlayEnabled(false);
     run(50);
     heads.setPlayEnabled(true);
@@ -261,9 +299,13 @@
     heads.setWindow(0, 2400);
     heads.setPlayEnabled(true);
     run(2400 + 100);
-    heads.setPlayEnabled(true);
+    ASSERT_EQ(heads.inactiveHead().state, HeadState::fadeOut) << "the wrap is under way";
+    heads.setPlayEnabled(true);
+    EXPECT_EQ(heads.inactiveHead().state, HeadState::fadeOut) << "neither revived nor silenced";
     run(1000);
     EXPECT_EQ(heads.inactiveHead().state, HeadState::stopped);
+    // An old head silenced at once would drop out of the sum in one frame.
+    EXPECT_LT(largestStep(out, 0, out.size()), 0.01);
     // Equal-power crossfade of a constant tape peaks at sqrt(2); two heads
     // turned back to full level would sum to 2 and stay there.
     EXPECT_LE(*std::max_element(out.begin(), out.end()), std::sqrt(2.0) + 1e-9);
